When the service itself answers an analytics upload with an error, the worker puts the batch back at the front of the queue and sends it again at a later flush, with no limit. If the service refuses because of something in those events, they hold back newer events until the queue overflows. A batch that keeps being refused should be given up after a reasonable number of refusals, with a warning in the log, and newer events should then get their turn. Failures to reach the service must not count towards giving up.

When `post_public` fails, `post_one` logs `send_failed`, puts the batch back with `queue_.restore` and returns false. It does this for any error, without asking what kind it is. Since `restore` puts the batch back in front, the next upload starts with the same events. That is right for a lost connection, because the events are fine and only the network was not. It is wrong when the service has read the upload and answered with an error of its own, because the same events may get the same answer again.

Suppose 50 events are refused because of one of them, and 30 newer events arrive behind them. A batch holds at most 50 events, so each later flush takes the same 50, gets the same refusal and restores them. The 30 newer events are not sent. The way out today is the queue's capacity of 150: once it is exceeded, the oldest events give way. A quiet session may never get that far, and then everything after the bad event is lost at exit.

`ApiClientError` already separates the cases. Its kind `Server` is the service's own failure, while `Transport` covers DNS, connection, time-out and similar trouble. I count only `Server`. Counting transport failures would throw away good events whenever a machine is offline for a while, and keeping them is the reason for restoring at all. `Unauthorized` and `Decode` also stay uncounted, because neither clearly says that the service rejected these events.

Dropping a batch at its first refusal would be simpler, but the service may also answer with an error during a short outage of its own. I therefore allow eight refusals before giving up. At the default flush interval of five minutes, and with no flush triggered earlier, the first and the eighth attempt are about 35 minutes apart. The count belongs to the front of the queue and is cleared by an accepted upload. `apply_control` clears it too, because it empties the queue and the next events have not been refused yet. A transport failure between two refusals leaves the count as it is.

The batch can grow between attempts, and this needs care. If the first refused batch holds 10 events and 15 more have joined by the eighth refusal, dropping the whole batch would discard 15 events that had fewer tries. `FrontRefusals` therefore remembers the size of the first refused batch, and only that many events are erased. Here 10 are given up and 15 go back with a fresh count. If the queue overflows in the meantime, its oldest events are already gone and the remembered size can reach into newer ones. I accept that, because exact tracking would need a counter in every `Event`. The erase stays within the batch: the queue does not shrink between refusals, and its capacity is larger than a batch.

After giving up, `post_one` returns true, as it does after a successful upload. I expect `flush` to go on to the next batch in that case, which still has to be checked against its loop. In the first example, the eighth refusal then drops the 50 events, and the 30 newer ones are posted in the same flush instead of waiting for the next one. If the service refuses those as well, their count is 1, `post_one` returns false and they are restored as today.

The existing `send_failed` line keeps its text and its count for every failure. A second warning, `batch_given_up`, states how many events are dropped, since this loss would otherwise be silent. Both are written while the mutex is released, as the present warning is, so that a slow log sink does not hold up the threads that raise events. The decision is made before unlocking and uses only the worker's own state.

A test should answer with a service error eight times and check that the newer events arrive without the refused ones, and that seven refusals followed by a success still deliver everything. A second test should fail the connection more than eight times and find the events still delivered afterwards. A third should let the batch grow between refusals and check that the later events survive. Turning the switch off and on between refusals should start the count again.

@@ -22,6 +22,31 @@
 struct Control {
   std::uint64_t generation = 0;
   bool enabled = false;
+};
+
+// How many times the service may refuse the events at the front of the queue
+// before they are given up, so that they cannot hold back newer ones for good.
+constexpr std::size_t kMaxRefusals = 8;
+
+// The refusals of the front batch since the last accepted upload. Only the
+// service's own error answers belong here: a failed connection says nothing
+// about the events.
+class FrontRefusals {
+ public:
+  // Notes one more refusal, of a batch of `size` events. Returns how many
+  // events at the front to give up, 0 while they may be sent again: as many as
+  // the batch refused first held, so that later ones get tries of their own.
+  std::size_t add(std::size_t size) {
+    if (count_ == 0) first_size_ = size;
+    if (++count_ < kMaxRefusals) return 0;
+    count_ = 0;
+    return first_size_;
+  }
+  void reset() { count_ = 0; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_size_ = 0;
 };
 
 std::future<void> ready_future() {
@@ -126,6 +151,7 @@
     control_ = s_->control;
     seen_ = s_->control_version;
     queue_.clear();
+    refusals_.reset();
     counter_ = 0;
     if (!control_.enabled) s_->drop_channel();
   }
@@ -179,12 +205,17 @@
       return false;
     }
     if (!sent) {
+      const bool refused = sent.error().kind() == auth::ApiClientError::Kind::Server;
+      const std::size_t given_up = refused ? refusals_.add(batch.size()) : 0;
       lock.unlock();
       log::warn(kLogTarget, "[analytics][worker] send_failed count={}", batch.size());
+      if (given_up > 0) log::warn(kLogTarget, "[analytics][worker] batch_given_up count={}", given_up);
       lock.lock();
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(given_up));
       queue_.restore(std::move(batch));
-      return false;
-    }
+      return given_up > 0;  // the events behind the given-up ones get their turn
+    }
+    refusals_.reset();
     return true;
   }
 
@@ -197,6 +228,7 @@
   Control control_;
   std::uint64_t seen_ = 0;
   std::size_t counter_ = 0;
+  FrontRefusals refusals_;
   std::chrono::steady_clock::time_point deadline_;
   bool stopping_ = false;
   bool stopped_ = false;
